While choosing the region to share, the user can only drag with the mouse, and nothing shows how large the region is. Setting an exact rectangle is guesswork. Please let the arrow keys move the region by one pixel, or by ten with Ctrl, and let Shift with an arrow move its right or lower edge instead. The keys must obey the minimum size and window limits that dragging obeys, and must work while the start or cancel button has focus, where they now switch focus. Also show the size that will be captured, until sharing starts. Dragging must behave as before.

The selection window has one input for choosing a region, which is the mouse. `keyPressEvent` swallows Escape, Enter and Return and passes every other key to `QDialog`, so an arrow key does nothing to the rectangle. `paintEvent` draws the outline and the four corner squares but no figure. A user who wants a region of a definite size, or one that is a single pixel further left, has to rely on a steady hand and cannot read the result.

Two things are therefore needed together: a way to change the rectangle in known steps, and a readout that confirms the outcome. Either one alone is only half useful. Steps without a number still leave the user counting key presses, and a number without steps shows that the size is wrong without making it easy to correct.

The first question is where the limits live. Today they are lambdas inside `dragTo`: `fromRight`, `fromLeft`, `fromBottom` and `fromTop` each combine the minimum size with the window's border, and the `Move` case has its own clamping. They take a pointer position and write straight into `m_selection`, so a key handler cannot use them. Writing the same clamping a second time for the keyboard would be quick, but the two versions could then drift apart.

I prefer to lift that arithmetic out into small functions that work on one axis, described by a start and a length. `withNearEdge` moves the left or top edge, `withFarEdge` moves the right or lower edge, and `movedTo` shifts the span without changing its length. Horizontal and vertical differ only in the minimum and the window dimension, which are passed in, so the four lambdas become two functions.

With those in place, `dragTo` no longer needs a separate case for each of the eight grips with its own one or two calls. It decides once what happens across and once what happens down. A corner appears in both switches, and a side changes one axis while the other keeps its span. I list all the enum values and leave out a `default`, so a compiler that warns about unhandled values can point out a mode that is added later.

Dragging has to give the same rectangles as before. With the left edge at 200 in a window 1920 wide and the pointer at 2000, the present `fromLeft` limits the pointer to 1920 and produces a width of 1720, and `withFarEdge` computes the same. With the right edge at 1000 and the pointer at -20, both forms give a left edge of 0 and a width of 1000. The far edge is still taken as start plus length, one past the last pixel, so the fixed side does not creep.

Moving keeps its detail about `m_lastPos`. The present code updates it even when the limits hold the rectangle back, so that the rectangle follows again as soon as the pointer turns round. I now store it after every drag step instead of only in the `Move` case. That is harmless, because the edge modes work from the pointer position itself and do not read it.

For the keys, `steppedSelection` takes the current rectangle, the key, the modifiers and the window size. Take a region of 600 by 400 at 660, 340 in a window of 1920 by 1080. Today the Right key leaves it alone. With the new lines, Right moves the left edge to 661, Ctrl with Right moves it to 670, and Shift with Right keeps it at 660 and makes the width 601. Shift with Left leaves the width at 600, since that is the minimum. Once the left edge is at 1320, Right has no further effect, because 1320 plus 600 is the whole width.

I let Shift act on the right and lower edges only. Moving and resizing from one fixed corner are enough to reach any permitted rectangle, and a further modifier for the left and top edges would be harder to remember than it is worth. The handler applies the result through `setSelection`, which already recomputes the grips, places the controls and repaints. Its comment says that limits are applied only while dragging, which stops being true, so it has to be reworded. `setSelection` itself still takes any rectangle as given.

Focus is the part that is easy to miss. A `QPushButton` that has focus handles the arrow keys itself and passes the focus to a neighbour, so the window's `keyPressEvent` would not see them, and one of the two buttons probably does have focus when the window opens. Taking focus away from the buttons would also stop Space and Tab from working on them. Instead, a small event filter on `m_start` and `m_cancel` sends arrow presses to the window. The visible cost is that arrows no longer switch between those two buttons while selecting; Tab is left alone. The filter is a plain `QObject` child of the window and needs no signals or slots of its own.

Once a share is running the region must stay fixed. Both the filter and `keyPressEvent` test the sharing state, so in that phase the buttons get their arrow keys back and the window passes them to `QDialog` as it does now. The check for arrows sits before the existing `switch`, so Escape, Enter and Return are still swallowed in both phases.

The readout shows the captured size, not the raw selection. The room captures a rectangle whose sides are multiples of four, which `shareCaptureRect` works out, so a selection 401 wide is captured 404 wide where that fits. Printing 401 would promise something that viewers do not get. The consequence is that single steps of Shift with an arrow do not always change the figure: from 600 to 601 it goes to 604, and it stays there up to 604. I accept that, because the number tells the truth and the outline still moves by one pixel.

I paint the readout instead of adding another label. A child widget would take the mouse in the area it covers, whereas painted text leaves presses and drags there to the window. It sits on the same row as the drag tip, at the left end, starting `kHandle` pixels in so that it clears the corner square. Both need the same choice between a place below the selection and one just inside it, so that expression moves from `placeControls` into `lowerRowY`. In a window 1080 high, a bottom of 1034 still gives 1039 and a bottom of 1035 still gives 995.

One small effect remains: if the keys move the region under a resting pointer, the cursor shape is probably out of date until the mouse moves again, which does not affect what a press does. A test should pin down single and ten-pixel steps in both directions, the stop at each window border, the minimum size under Shift, and an arrow press sent to the start button while it has focus. It should also check that an arrow key leaves `selection()` unchanged during a share, and drag each grip past the border and past the minimum, since that arithmetic has been rearranged.

@@ -2,7 +2,8 @@
  * A frameless translucent window covers the primary screen, lets the user drag out a rectangle,
  * and then stays up as the outline and control bar of the running share. m_sharing switches
  * between the two phases and decides what is painted, which controls show and whether the mouse
- * can change anything. Grips and control positions are derived from m_selection, so a change to it
+ * and the arrow keys can change anything. Both change the selection under the same limits, which
+ * the Span functions below hold. Grips and control positions are derived from m_selection, so a change to it
  * must be followed by computeHandles, placeControls and a repaint. Cancel and close both end a
  * running share, and whichever comes first clears the flag so that the stop is signalled once.
  */
@@ -14,6 +15,7 @@
 #include "orvane/classroomwindow/canvas/screenshare/customchatbtn.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -42,6 +44,101 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setCursor(cursor);
     return button;
+}
+
+// One axis of the selection: its first pixel and its length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Moves the left or top edge to `pos` while the opposite edge stays. With that edge at 1000 and
+// `pos` at -20, the start stops at 0 and the length is 1000. Near the fixed edge the minimum
+// length wins instead.
+Span withNearEdge(const Span &span, int pos, int least)
+{
+    const int end = span.start + span.length;
+    const int length = std::max(least, end - std::max(0, pos));
+    return Span{end - length, length};
+}
+
+// Moves the right or lower edge to `pos` while the start stays. With the start at 200 in a window
+// 1920 wide, a `pos` of 2000 is held to 1920 and gives a length of 1720.
+Span withFarEdge(const Span &span, int pos, int least, int limit)
+{
+    return Span{span.start, std::max(least, std::min(limit, pos) - span.start)};
+}
+
+// Keeps the length and holds the span inside the window: 400 long in 1920 allows a start from 0
+// to 1520.
+Span movedTo(const Span &span, int start, int limit)
+{
+    return Span{std::max(0, std::min(limit - span.length, start)), span.length};
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The selection after one press of an arrow key: moved by a pixel, or by ten with Ctrl. With Shift
+// the right or lower edge moves instead, so 600 by 400 becomes 601 by 400 on Shift+Right.
+QRect steppedSelection(const QRect &selection, int key, Qt::KeyboardModifiers modifiers, const QSize &window)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -step : step;
+    const int least = across ? ScreenShareSelectWnd::kMinWidth : ScreenShareSelectWnd::kMinHeight;
+    const int limit = across ? window.width() : window.height();
+    Span span = across ? Span{selection.x(), selection.width()} : Span{selection.y(), selection.height()};
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        span = withFarEdge(span, span.start + span.length + delta, least, limit);
+    else
+        span = movedTo(span, span.start + delta, limit);
+    return across ? QRect(span.start, selection.y(), span.length, selection.height())
+                  : QRect(selection.x(), span.start, selection.width(), span.length);
+}
+
+// Sends the arrow keys of a focused button to the window while a region is being selected. The
+// button would use them to pass the focus on, and the window would never see them.
+class ArrowKeyForwarder final : public QObject
+{
+public:
+    explicit ArrowKeyForwarder(ScreenShareSelectWnd *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_window->isSharing()
+            || !isArrowKey(static_cast<QKeyEvent *>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_window, event);
+        return true;
+    }
+
+private:
+    ScreenShareSelectWnd *const m_window;
+};
+
+// The top of the row at the selection's lower edge: below it if there is room, otherwise just
+// inside. In a window 1080 high, a bottom of 1034 gives 1039, and from 1035 on the row moves
+// inside, to 995.
+int lowerRowY(const QRect &selection, int windowHeight)
+{
+    return selection.bottom() >= windowHeight - 45 ? selection.bottom() - 40 : selection.bottom() + 5;
+}
+
+void drawSizeTag(QPainter &painter, const QRect &selection, const QSize &window)
+{
+    // The capture fits both sides to multiples of four, so the fitted size is shown: a selection
+    // of 401 by 400 reads "404 x 400" where that fits on the screen.
+    const ScreenShareSelectWnd::ShareRect captured =
+        shareCaptureRect({selection.x(), selection.y(), selection.width(), selection.height()}, window);
+    // Starts beside the corner square, at the other end of the drag tip's row.
+    const QRect tag(selection.x() + ScreenShareSelectWnd::kHandle, lowerRowY(selection, window.height()), 130, 35);
+    painter.fillRect(tag, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(captured.width).arg(captured.height));
 }
 
 QString twoDigits(qint64 value)
@@ -86,6 +183,10 @@
     m_sharingTip->setText(sharingTipText());
     m_chatBtn = new CustomChatBtn(this);
     m_timer.setInterval(1000);
+    // These two can hold the focus while a region is selected; the other buttons are hidden then.
+    auto *arrowKeys = new ArrowKeyForwarder(this);
+    m_start->installEventFilter(arrowKeys);
+    m_cancel->installEventFilter(arrowKeys);
 
     // The size has to be set before placeControls, which reads height(). The selection is in this
     // window's own coordinates, starting at 0, 0 whatever the screen's position on the desktop.
@@ -118,8 +219,8 @@
 
 void ScreenShareSelectWnd::setSelection(const QRect &rect)
 {
-    // The rectangle is taken as given; the minimum size and the window's limits are applied only
-    // while dragging, in dragTo.
+    // The rectangle is taken as given; the minimum size and the window's limits are applied to the
+    // user's own changes, in dragTo and steppedSelection.
     m_selection = rect;
     computeHandles();
     placeControls();
@@ -158,10 +259,8 @@
     // 770 and cancel at 890.
     m_start->move(s.right() - 2 * 110 - 10, y);
     m_cancel->move(s.right() - 110, y);
-    // The same choice at the lower edge: in a window 1080 high, a bottom of 1034 puts the tip
-    // below at 1039, and from 1035 on it moves inside, to 995.
-    const int tipY = s.bottom() >= height() - 45 ? s.bottom() - 40 : s.bottom() + 5;
-    m_dragTip->move(s.right() - m_dragTip->width(), tipY);
+    // The tip shares the row at the lower edge with the painted size.
+    m_dragTip->move(s.right() - m_dragTip->width(), lowerRowY(s, height()));
 }
 
 void ScreenShareSelectWnd::updateControls()
@@ -322,6 +421,12 @@
 
 void ScreenShareSelectWnd::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow keys adjust the region until the share starts; after that it is fixed.
+    if (!m_sharing && isArrowKey(event->key())) {
+        setSelection(steppedSelection(m_selection, event->key(), event->modifiers(), size()));
+        event->accept();
+        return;
+    }
     // QDialog would reject on Escape and press a default button on Enter, so these keys are
     // swallowed here.
     switch (event->key()) {
@@ -390,74 +495,52 @@
 // Edges are taken one past the last pixel, so the side that stays does not creep.
 void ScreenShareSelectWnd::dragTo(const QPoint &pos)
 {
-    // The edges are read once, before anything changes. Each helper below is named after the edge
-    // that stays put and takes the pointer position for the opposite one.
-    QRect &s = m_selection;
-    const int left = s.x();
-    const int top = s.y();
-    const int right = s.x() + s.width();
-    const int bottom = s.y() + s.height();
-    const int px = pos.x();
-    const int py = pos.y();
-    // With the right edge at 1000 and the pointer at -20, the left edge stops at 0 and the width
-    // is 1000. Near the fixed edge the minimum width wins instead.
-    auto fromRight = [&](int x) {
-        const int w = std::max(kMinWidth, right - std::max(0, x));
-        s.setX(right - w);
-        s.setWidth(w);
-    };
-    // With the left edge at 200 in a window 1920 wide, a pointer at 2000 is held to 1920 and gives
-    // a width of 1720.
-    auto fromLeft = [&](int x) { s.setWidth(std::max(kMinWidth, std::min(width(), x) - left)); };
-    auto fromBottom = [&](int y) {
-        const int h = std::max(kMinHeight, bottom - std::max(0, y));
-        s.setY(bottom - h);
-        s.setHeight(h);
-    };
-    auto fromTop = [&](int y) { s.setHeight(std::max(kMinHeight, std::min(height(), y) - top)); };
+    // Each axis is worked out on its own: a corner changes an edge on both, a side on one, and an
+    // axis without a change keeps its span.
+    Span across{m_selection.x(), m_selection.width()};
+    Span down{m_selection.y(), m_selection.height()};
     switch (m_dragMode) {
     case DragMode::TopLeft:
-        fromRight(px);
-        fromBottom(py);
+    case DragMode::Left:
+    case DragMode::BottomLeft:
+        across = withNearEdge(across, pos.x(), kMinWidth);
         break;
     case DragMode::TopRight:
-        fromLeft(px);
-        fromBottom(py);
-        break;
+    case DragMode::Right:
     case DragMode::BottomRight:
-        fromLeft(px);
-        fromTop(py);
+        across = withFarEdge(across, pos.x(), kMinWidth, width());
+        break;
+    case DragMode::Move:
+        across = movedTo(across, across.start + pos.x() - m_lastPos.x(), width());
+        break;
+    case DragMode::Top:
+    case DragMode::Bottom:
+    case DragMode::None:
+        break;
+    }
+    switch (m_dragMode) {
+    case DragMode::TopLeft:
+    case DragMode::Top:
+    case DragMode::TopRight:
+        down = withNearEdge(down, pos.y(), kMinHeight);
         break;
     case DragMode::BottomLeft:
-        fromRight(px);
-        fromTop(py);
-        break;
-    case DragMode::Top:
-        fromBottom(py);
+    case DragMode::Bottom:
+    case DragMode::BottomRight:
+        down = withFarEdge(down, pos.y(), kMinHeight, height());
+        break;
+    case DragMode::Move:
+        down = movedTo(down, down.start + pos.y() - m_lastPos.y(), height());
         break;
     case DragMode::Left:
-        fromRight(px);
-        break;
     case DragMode::Right:
-        fromLeft(px);
-        break;
-    case DragMode::Bottom:
-        fromTop(py);
-        break;
-    case DragMode::Move: {
-        // Moving keeps the size and holds the rectangle inside the window: 400 wide in 1920 allows
-        // a left edge from 0 to 1520.
-        const QPoint moved = s.topLeft() + (pos - m_lastPos);
-        s.moveTo(std::max(0, std::min(width() - s.width(), moved.x())),
-                 std::max(0, std::min(height() - s.height(), moved.y())));
-        // Updated even when the limits held the rectangle back, so it moves again as soon as the
-        // pointer turns round.
-        m_lastPos = pos;
-        break;
-    }
     case DragMode::None:
         break;
     }
+    m_selection = QRect(across.start, down.start, across.length, down.length);
+    // Read by Move alone. Updated even when the limits held the rectangle back, so it moves again
+    // as soon as the pointer turns round.
+    m_lastPos = pos;
 }
 
 void ScreenShareSelectWnd::mouseReleaseEvent(QMouseEvent *event)
@@ -486,8 +569,11 @@
     painter.setPen(QPen(QColor(26, 165, 255), 3, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_selection);
-    // The corner squares mark what can be dragged, so they go once the selection is fixed.
+    // The corner squares mark what can be dragged and the size helps in choosing, so both go once
+    // the selection is fixed. The size is painted, not a child widget, so that the mouse still
+    // reaches the window there.
     if (!m_sharing) {
+        drawSizeTag(painter, m_selection, size());
         for (const QRect &corner : {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight})
             painter.fillRect(corner, QColor(26, 165, 255));
     }
